The tests for alternatives mostly look at the one row that an operation is about. If creating, deleting or duplicating an alternative put a neighbouring row's text or rank in the wrong place, several of these tests would still pass, and so would the structural invariant check. Please make the tests for these operations, and for committing over a ranked cell, cover names, texts and ranks row by row. Also cover rank renumbering when columns are ranked differently, achievement levels after a deletion, and the lookup of alternatives that were deleted or cleared. Existing checks must stay at least as strict.

What an alternative owns is spread over the table: its name, one text per node column, one rank per node column and a stable id that statements use. Creating, deleting and duplicating rows is only correct if all of these stay together. The present tests mostly confirm that the row in question looks right, which is a weaker claim than saying that the table as a whole is right.

DeletingARowShrinksListsAndRenumbers shows the gap best. It names row 3 "Third", deletes row 2 and then expects AlternativeName(2) to be "Third". The loop after that checks Index and the Dominance size for each remaining row. No text is committed in an attribute column, so nothing there could reveal an attribute text that failed to move up with its name.

CheckInvariants does not close this gap. It compares list sizes, Index values, entry kinds and the header texts, and it checks that each consequence record exists and that statements name live alternatives. It has no means of knowing which text or rank belongs in which row, because that depends on what the test did beforehand. The expectation therefore has to be written in the test itself.

I want expectations that state a whole column at once. Two small helpers are enough: ColumnTexts returns the texts of rows 1 to M, and ColumnRanks returns the ranks of the same rows. With the aliases Texts and Ranks, an expected column fits on one line, and gtest prints both vectors when they differ. A reader then sees at once whether rows were shifted, swapped or lost.

ColumnTexts reads DisplayText rather than CellText. For a cell with a real text the two give the same string, so an existing check on "fast" loses nothing. For a blank cell, DisplayText gives the alternative's name in parentheses, which tells me more than an empty string would, because it shows whose blank cell it is. Column 0 holds the alternative names, so the same helper reads those too.

The obvious alternative is to extend CheckInvariants, but it takes a finished model and has no earlier state to compare with. Another option is to add more single-cell checks to each test. That would take one line per row and column, and it would be easy to leave out exactly the row that goes wrong. Comparing columns avoids both problems and keeps the work inside these tests.

For deletion, I give the four rows the names "First" to "Fourth" and the texts "text 1" to "text 4" in column 2, then delete row 2. The present lines would accept a table whose column 2 still read "text 1", "text 2", "text 3", because they never look at that column. The new expectation is "text 1", "text 3", "text 4", so that fault fails. I name all the rows explicitly so that the test does not depend on what happens to default names after a deletion.

The stable ids deserve a check in the same test. The id taken from row 2 before the deletion must resolve to 0 afterwards, while the ids from rows 3 and 4 must resolve to 2 and 3. RowOfAlternative promises 0 for an alternative that no longer exists, so this is its documented behaviour. Statements depend on it, because they refer to alternatives by id and not by row.

The rank-gap test already checks each remaining row, but it uses models with a single attribute. I keep its cases and state them as columns: 1, 2, 3, 3 becomes 1, 2, 2 after row 2 is deleted, and then 1, 2 after row 3 is deleted. What it cannot show is whether each column decides by its own ranks. An implementation that looked at one column and renumbered all of them in the same way would pass it.

The new case therefore uses three attributes and deletes row 2, which plays a different part in each column. Column 2 holds 2, 1, 3, 0, where the lone rank 1 disappears, so the result is 1, 2, 0 and the unranked row stays at 0. Column 3 holds 1, 1, 2, 3, where the other rank 1 remains, so the result is 1, 2, 3. Column 4 holds 2, 0, 1, 3, where the deleted row is unranked, so the result is 2, 1, 3. The main-goal column was never ranked and stays at zeros.

Creation and duplication have the opposite risk, namely that appending a row disturbs the rows already there. The new creation case commits texts in two attribute columns and stores the ranks 2, 1, then expects 2, 1, 0 after the append. The duplicate test now expects the ranks 1, 2, 0 instead of only a 0 in row 3, and it also reads the name and main-goal columns in full. Since the copy shares the text "fast" with row 1, both rows should form one achievement level, so I check that as well.

Statements and unranking are tightened in the same way. The surviving statement is compared as a whole, so its bounds and all four ids count, and not only the row of Num2. When a ranked cell is committed with keepRanking false, the column must read 0, 1, 2. This keeps the existing expectation for rows 1 and 2 and adds that row 3 is not renumbered, because rank 1 is still in use. I avoid the case of unranking a lone rank, since nothing here settles whether that closes the gap.

Achievement levels are ordered by their first rows, so deleting a row can change their order as well as their row numbers. With "low", "high", "low" and a single space, the first level is "low" with rows 1 and 3. After row 1 is deleted, "high" comes first with row 1, "low" follows with row 2, and the blank row shows as "(Coupe)" in row 3. For clearing, I add that the three old ids resolve to 0, that row 1 has no name left and that the cells are no longer editable.

All of these expectations rest on what the model's header promises or on behaviour that these tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. Wherever a single-row check gives way to a column comparison, the old value appears at the same position in the new expectation, so nothing is loosened. The comment at the top should mention the two helpers, because they become the usual way to check a column here.

@@ -3,7 +3,9 @@
  * duplicating them, committing cell text, keeping ranks and statements in step, grouping texts
  * into levels, clearing, and rank queries. Flat builds a main goal with attributes directly under
  * it, plus empty alternatives. Column 1 belongs to the main goal, and row 0 of Table holds node
- * names. Most tests end by expecting CheckInvariants to return an empty string.
+ * names. ColumnTexts and ColumnRanks read a whole column, so that a check also covers the rows an
+ * operation should have left alone; CheckInvariants does not know which text or rank belongs in
+ * which row. Most tests end by expecting CheckInvariants to return an empty string.
  */
 #include "model/model.h"
 #include "model_invariants.h"
@@ -28,6 +30,28 @@
         m.NewAlternative();
     }
     return m;
+}
+
+using Texts = std::vector<std::string>;
+using Ranks = std::vector<int>;
+
+// The texts of a column as they are displayed, rows 1 to M in order. A blank cell gives its
+// alternative's name in parentheses, and column 0 gives the names themselves.
+Texts ColumnTexts(const Model& m, int col) {
+    Texts texts;
+    for (int row = 1; row <= m.M(); ++row) {
+        texts.push_back(m.DisplayText(col, row));
+    }
+    return texts;
+}
+
+// The ranks of a column, rows 1 to M in order.
+Ranks ColumnRanks(const Model& m, int col) {
+    Ranks ranks;
+    for (int row = 1; row <= m.M(); ++row) {
+        ranks.push_back(m.Rank(col, row));
+    }
+    return ranks;
 }
 
 TEST(Alternatives, NewAlternativeNamesRowsAndSizesEveryList) {
@@ -51,6 +75,22 @@
     EXPECT_EQ(CheckInvariants(m), "");
 }
 
+TEST(Alternatives, NewAlternativeLeavesEarlierRowsAlone) {
+    Model m = Flat(2, 2);
+    m.CommitCellText(1, 1, "Sedan", true);
+    m.CommitCellText(2, 1, "fast", true);
+    m.CommitCellText(3, 2, "cheap", true);
+    m.StoreRanking(m.NodeAt(1), {2, 1}, {});
+    m.NewAlternative();
+    EXPECT_EQ(ColumnTexts(m, 0), (Texts{"Sedan", "Alternative 2", "Alternative 3"}));
+    EXPECT_EQ(ColumnTexts(m, 1), (Texts{"Sedan", "Alternative 2", "Alternative 3"}));
+    EXPECT_EQ(ColumnTexts(m, 2), (Texts{"fast", "(Alternative 2)", "(Alternative 3)"}));
+    EXPECT_EQ(ColumnTexts(m, 3), (Texts{"(Sedan)", "cheap", "(Alternative 3)"}));
+    // The stored ranks stay, and the new row joins the column unranked.
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{2, 1, 0}));
+    EXPECT_EQ(CheckInvariants(m), "");
+}
+
 TEST(Alternatives, WithoutNodesRowsAreNamedButNotEditable) {
     Model m;
     m.NewAlternative();
@@ -87,11 +127,23 @@
 
 TEST(Alternatives, DeletingARowShrinksListsAndRenumbers) {
     Model m = Flat(2, 4);
-    m.CommitCellText(1, 3, "Third", true);
+    const Texts names{"First", "Second", "Third", "Fourth"};
+    for (int row = 1; row <= 4; ++row) {
+        m.CommitCellText(1, row, names[row - 1], true);
+        m.CommitCellText(2, row, "text " + std::to_string(row), true);
+    }
+    const AltId a2 = m.AlternativeId(2), a3 = m.AlternativeId(3), a4 = m.AlternativeId(4);
     m.DeleteAlternative(2);
     EXPECT_EQ(m.M(), 3);
-    // Row 3 moved up into row 2.
-    EXPECT_EQ(m.AlternativeName(2), "Third");
+    // Rows 3 and 4 moved up by one, with their names and with the texts of every column.
+    EXPECT_EQ(ColumnTexts(m, 0), (Texts{"First", "Third", "Fourth"}));
+    EXPECT_EQ(ColumnTexts(m, 1), (Texts{"First", "Third", "Fourth"}));
+    EXPECT_EQ(ColumnTexts(m, 2), (Texts{"text 1", "text 3", "text 4"}));
+    EXPECT_EQ(ColumnTexts(m, 3), (Texts{"(First)", "(Third)", "(Fourth)"}));
+    // The ids follow their alternatives, and the deleted one is no longer found.
+    EXPECT_EQ(m.RowOfAlternative(a2), 0);
+    EXPECT_EQ(m.RowOfAlternative(a3), 2);
+    EXPECT_EQ(m.RowOfAlternative(a4), 3);
     for (int row = 1; row <= 3; ++row) {
         // Index is renumbered to match the row.
         EXPECT_EQ(m.Alternative(row).Index, row);
@@ -111,20 +163,30 @@
     // Column 2's ranks for rows 1 to 4 are 1, 2, 3, 3.
     m.StoreRanking(a, {1, 2, 3, 3}, {});
     m.DeleteAlternative(2); // the only rank 2
-    EXPECT_EQ(m.Rank(2, 1), 1);
-    EXPECT_EQ(m.Rank(2, 2), 2);
     // Once the lone rank 2 is gone, the tied 3s close the gap and become 2.
-    EXPECT_EQ(m.Rank(2, 3), 2);
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{1, 2, 2}));
     m.DeleteAlternative(3); // one of two tied at rank 2
-    EXPECT_EQ(m.Rank(2, 1), 1);
     // Deleting one of two tied rows leaves the other at rank 2, and nothing is renumbered.
-    EXPECT_EQ(m.Rank(2, 2), 2);
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{1, 2}));
     Model u = Flat(1, 3);
     // Rank 0 means unranked, so row 1 carries no rank.
     u.StoreRanking(u.NodeAt(1), {0, 1, 2}, {});
     u.DeleteAlternative(1); // unranked: no change
-    EXPECT_EQ(u.Rank(2, 1), 1);
-    EXPECT_EQ(u.Rank(2, 2), 2);
+    EXPECT_EQ(ColumnRanks(u, 2), (Ranks{1, 2}));
+}
+
+TEST(Alternatives, DeletionRenumbersEachColumnByItsOwnRanks) {
+    Model m = Flat(3, 4);
+    // Row 2 holds a lone rank 1 in column 2, a tied rank 1 in column 3 and no rank in column 4.
+    m.StoreRanking(m.NodeAt(1), {2, 1, 3, 0}, {});
+    m.StoreRanking(m.NodeAt(2), {1, 1, 2, 3}, {});
+    m.StoreRanking(m.NodeAt(3), {2, 0, 1, 3}, {});
+    m.DeleteAlternative(2);
+    EXPECT_EQ(ColumnRanks(m, 1), (Ranks{0, 0, 0})) << "the main goal was never ranked";
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{1, 2, 0})) << "gap closed, unranked row still unranked";
+    EXPECT_EQ(ColumnRanks(m, 3), (Ranks{1, 2, 3})) << "rank 1 is still held by row 1";
+    EXPECT_EQ(ColumnRanks(m, 4), (Ranks{2, 1, 3})) << "no rank was removed";
+    EXPECT_EQ(CheckInvariants(m), "");
 }
 
 TEST(Alternatives, StatementsGoExactlyWithTheAlternativesTheyName) {
@@ -140,6 +202,10 @@
     ASSERT_EQ(m.Preference(root)->Statements.size(), 1u);
     const auto& kept = m.Preference(root)->Statements[0];
     EXPECT_EQ(m.RowOfAlternative(kept.Num2), 2) << "alternative 3 now sits in row 2";
+    EXPECT_EQ(kept, (TCardinalStatement{a1, a3, a1, a3, 1, 1})) << "kept without any change";
+    // Row 2 held a lone rank 2 in both columns, so the old rank 3 is now rank 2 in each.
+    EXPECT_EQ(ColumnRanks(m, 1), (Ranks{1, 2}));
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{1, 2}));
     EXPECT_TRUE(m.Preference(m.NodeAt(1))->Statements.empty());
     EXPECT_EQ(CheckInvariants(m), "");
 }
@@ -152,10 +218,16 @@
     const int row = m.DuplicateAlternative(1);
     // The copy is appended as the new last row.
     EXPECT_EQ(row, 3);
-    EXPECT_EQ(m.AlternativeName(3), "Sedan");
-    EXPECT_EQ(m.CellText(2, 3), "fast");
-    // The copy is unranked.
-    EXPECT_EQ(m.Rank(2, 3), 0);
+    EXPECT_EQ(ColumnTexts(m, 0), (Texts{"Sedan", "Alternative 2", "Sedan"}));
+    EXPECT_EQ(ColumnTexts(m, 1), (Texts{"Sedan", "Alternative 2", "Sedan"}));
+    EXPECT_EQ(ColumnTexts(m, 2), (Texts{"fast", "(Alternative 2)", "fast"}));
+    // The copy is unranked, and the rows before it keep their ranks.
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{1, 2, 0}));
+    // Sharing its text, the copy joins the achievement level of its source.
+    const auto levels = m.Levels(2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(levels[1].Rows, (std::vector<int>{2}));
     EXPECT_EQ(CheckInvariants(m), "");
 }
 
@@ -188,12 +260,13 @@
     m.StoreRanking(a, {1, 1, 2}, {{a1, a3, a1, a3, 1, 1}, {a2, a3, a2, a3, 1, 1}});
     // With keepRanking true, the text changes but the rank and both statements stay.
     m.CommitCellText(2, 1, "changed", /*keepRanking=*/true);
-    EXPECT_EQ(m.Rank(2, 1), 1);
+    EXPECT_EQ(ColumnTexts(m, 2), (Texts{"changed", "same", "other"}));
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{1, 1, 2}));
     EXPECT_EQ(m.Preference(a)->Statements.size(), 2u);
     // With keepRanking false, row 1 is unranked and only the statement naming a1 is dropped.
     m.CommitCellText(2, 1, "changed again", /*keepRanking=*/false);
-    EXPECT_EQ(m.Rank(2, 1), 0);
-    EXPECT_EQ(m.Rank(2, 2), 1) << "the other member of the old level keeps its rank";
+    EXPECT_EQ(ColumnTexts(m, 2), (Texts{"changed again", "same", "other"}));
+    EXPECT_EQ(ColumnRanks(m, 2), (Ranks{0, 1, 2})) << "the other rows keep their ranks";
     ASSERT_EQ(m.Preference(a)->Statements.size(), 1u);
     EXPECT_EQ(m.Preference(a)->Statements[0].Num1, a2);
 }
@@ -215,6 +288,29 @@
     EXPECT_EQ(m.DisplayText(2, 3), "(Alternative 3)");
 }
 
+TEST(Alternatives, LevelsFollowTheRowsThatRemain) {
+    Model m = Flat(1, 4);
+    m.CommitCellText(1, 4, "Coupe", true);
+    m.CommitCellText(2, 1, "low", true);
+    m.CommitCellText(2, 2, "high", true);
+    m.CommitCellText(2, 3, "low", true);
+    m.CommitCellText(2, 4, " ", true); // a single space counts as empty
+    auto levels = m.Levels(2);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].Text, "low");
+    EXPECT_EQ(levels[0].Rows, (std::vector<int>{1, 3}));
+    // Without row 1, "low" first occurs below "high", so the two levels change places.
+    m.DeleteAlternative(1);
+    levels = m.Levels(2);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].Text, "high");
+    EXPECT_EQ(levels[0].Rows, (std::vector<int>{1}));
+    EXPECT_EQ(levels[1].Text, "low");
+    EXPECT_EQ(levels[1].Rows, (std::vector<int>{2}));
+    EXPECT_EQ(levels[2].Text, "(Coupe)");
+    EXPECT_EQ(levels[2].Rows, (std::vector<int>{3}));
+}
+
 TEST(Alternatives, ClearAlternativesKeepsNodeNamesAndDropsStatements) {
     Model m = Flat(2, 3);
     const AltId a1 = m.AlternativeId(1), a2 = m.AlternativeId(2), a3 = m.AlternativeId(3);
@@ -224,6 +320,12 @@
     EXPECT_EQ(m.Table().RowCount(), 2);
     // The node name in header row 0 survives the clear.
     EXPECT_EQ(m.Table().Text(2, 0), "Attribute");
+    // The alternatives themselves are gone: row 1 is blank and no old id is found.
+    EXPECT_EQ(m.AlternativeName(1), "");
+    EXPECT_FALSE(m.CellsEditable());
+    for (AltId id : {a1, a2, a3}) {
+        EXPECT_EQ(m.RowOfAlternative(id), 0);
+    }
     EXPECT_TRUE(m.Preference(m.NodeAt(1))->Statements.empty());
     EXPECT_EQ(CheckInvariants(m), "");
 }
